When a case in this test fails, the reason is often missing or misleading. The helper that stores a text through a model reports three outcomes through the same table, uid and column strings: stored, refused, and taken but shown differently by the task model. A text refused where it should be stored fails with an empty message, and a text shown differently never reveals what was shown. We want refusal told apart from a stored text explicitly, and a failure that says what happened. Which cases pass and which fail must stay as it is.

The result of storeThrough is a Stored with three QString members, and the table member does double duty. A real table name means the text was stored, and an empty one means the model refused it. The words "shown differently" mean the task model took the text but its cell returned something else. Only the comments explain this, and storedOrRefused has to test table and uid together to tell the three outcomes apart.

The cost appears when a check fails. For a text that should be stored, the present check is QVERIFY2 on a non-empty table and a non-empty uid, with where.table as the message. If the model refuses the text, where.table is empty, so the failure prints an empty reason. If the task cell shows another text, the reason is "shown differently", without the text that was shown. With a mark or a NUL inside a string, the text that was shown is exactly what one needs to see.

I make storeThrough return std::optional<Stored>. A refusal becomes std::nullopt, and a Stored then always holds a real table, uid and column. The shown text gets its own member, shown, which is itself optional because only the task branch reads its cell back. I considered a status enum beside the three strings, but then the strings would still exist, empty, after a refusal, and a reader could use them by mistake. A bool result with an output parameter has the same weakness. The program's headers already use types such as QByteArrayView from Qt 6, which needs C++17, so std::optional is available and only its header has to be included.

Take the path "task name" with the text "Plan", and suppose the cell shows "Pla" after setData. Under the present lines the result is a Stored whose table is "shown differently" and whose uid is empty, and the check fails with those two words. Under the new lines the result has table "nuitems", uid "T" and shown "Pla". QCOMPARE of shown against text then fails and prints both "Pla" and "Plan".

Now take "context rename" with a text that should be stored, and suppose setData returns false. At present the result is an empty Stored and the failure message is an empty string. With the new lines the result is std::nullopt, and the failure reads "the model refused the text". In the opposite direction, a text that should be refused but is taken by the project model fails today with the message "nuprojects". It will fail with "the model took the text", which states the problem directly.

Two details of the language matter here. A braced list of three strings does not convert to std::optional<Stored>, so each successful return has to name Stored. The message argument of QVERIFY2 may be evaluated even when the check passes, so it must not read where->table while where holds no value. Literal messages avoid that. After the has_value check the function has returned on failure, so the later uses of where-> are safe.

No check becomes weaker. The old uid test was there to catch the "shown differently" pair, and the comparison of shown now does that. The uid cannot be empty otherwise: it is either one of the literals "T", "P" and "C", or a returned uid that the create branches have already tested with isEmpty. The project and context paths leave shown without a value, so they gain no new expectation about what those models display.

The test data needs no new row, because the set of accepted and refused texts is unchanged. What the test should keep pinning down is that a refusal yields no value together with one writeFailed signal, and that a stored text reads back equal from the database and, for a task, from the cell. The comments on Stored that describe the empty table and the empty uid become false, so I replace them with a description of the new members.

@@ -14,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 const QChar kBom(0xFEFF);
@@ -30,21 +32,21 @@
     return paths;
 }
 
-// The paths: each stores text and answers where it went (table, uid, column), or
-// an empty table when the model refused it.
+// Where a path put a text that its model took: the table, the row's uid and the column.
 struct Stored
 {
     QString table;
-    // Empty beside a filled table when the task model took the text but showed another one;
-    // storedOrRefused fails on that pair and prints the table text as the reason.
     QString uid;
     QString column;
+    // What the model's cell shows after the change; no value on the paths that do not read it.
+    std::optional<QString> shown = std::nullopt;
 };
 
 // Builds a fresh model on each call, so the rows T, P and C must be in the database beforehand.
 // The db parameter is a handle to the caller's connection, which lets the caller read the outcome
 // back.
-Stored storeThrough(const QString& path, QSqlDatabase db, const QString& text)
+// The result holds no value when the model refused the text.
+std::optional<Stored> storeThrough(const QString& path, QSqlDatabase db, const QString& text)
 {
     if (path.startsWith(QLatin1String("task"))) {
         TaskListParams inbox;
@@ -56,11 +58,9 @@
         // its two text cells is written.
         const QModelIndex cell = model.index(model.indexForUID(QStringLiteral("T")).row(), column);
         if (!model.setData(cell, text))
-            return {};
-        // The model shows what was stored.
-        if (cell.data().toString() != text)
-            return { QStringLiteral("shown differently") };
-        return { QStringLiteral("nuitems"), QStringLiteral("T"), ActionModel::getFieldNameFromColumn(column) };
+            return std::nullopt;
+        return Stored{ QStringLiteral("nuitems"), QStringLiteral("T"), ActionModel::getFieldNameFromColumn(column),
+                       cell.data().toString() };
     }
     if (path.startsWith(QLatin1String("project"))) {
         ProjectModel model(db, QString(), QString(), 0);
@@ -73,26 +73,26 @@
             // read-back; an empty one means the text was refused.
             const QString uid = model.appendRowAsChildReturningUID(1, projects, text, QString(), QStringLiteral("P"));
             if (uid.isEmpty())
-                return {};
-            return { QStringLiteral("nuprojects"), uid, QStringLiteral("name") };
+                return std::nullopt;
+            return Stored{ QStringLiteral("nuprojects"), uid, QStringLiteral("name") };
         }
         // The first row under this node must be P: the uid answered below is fixed, and the text
         // is later read from that row.
         if (!model.setData(model.index(0, 0, projects), text))
-            return {};
-        return { QStringLiteral("nuprojects"), QStringLiteral("P"), QStringLiteral("name") };
+            return std::nullopt;
+        return Stored{ QStringLiteral("nuprojects"), QStringLiteral("P"), QStringLiteral("name") };
     }
     ContextModel model(db, QString(), QString(), nullptr, ContextModel::ItemContexts);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     if (path == QLatin1String("context create")) {
         const QString uid = model.appendRowAsChild(0, QModelIndex(), text);
         if (uid.isEmpty())
-            return {};
-        return { QStringLiteral("nucontexts"), uid, QStringLiteral("subject") };
+            return std::nullopt;
+        return Stored{ QStringLiteral("nucontexts"), uid, QStringLiteral("subject") };
     }
     if (!model.setData(model.index(0, 0), text))
-        return {};
-    return { QStringLiteral("nucontexts"), QStringLiteral("C"), QStringLiteral("subject") };
+        return std::nullopt;
+    return Stored{ QStringLiteral("nucontexts"), QStringLiteral("C"), QStringLiteral("subject") };
 }
 
 } // namespace
@@ -183,9 +183,9 @@
         // Must exist before the store call, because a spy records only signals emitted after it is
         // set up.
         QSignalSpy failed(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
-        const Stored where = storeThrough(path, db, text);
+        const std::optional<Stored> where = storeThrough(path, db, text);
         if (!stored) {
-            QVERIFY2(where.table.isEmpty(), qPrintable(where.table));
+            QVERIFY2(!where.has_value(), "the model took the text");
             QCOMPARE(failed.count(), 1);
             QVERIFY2(failed.first().first().toString().contains(QStringLiteral("cannot be stored")),
                      qPrintable(failed.first().first().toString()));
@@ -196,19 +196,22 @@
             QCOMPARE(TestSql::changeLog(db), QStringList());
             return;
         }
-        QVERIFY2(!where.table.isEmpty() && !where.uid.isEmpty(), qPrintable(where.table));
+        QVERIFY2(where.has_value(), "the model refused the text");
+        // The model shows what was stored.
+        if (where->shown)
+            QCOMPARE(*where->shown, text);
         QCOMPARE(failed.count(), 0);
         // Table and column names cannot be bound as SQL parameters, so they are put into the text,
         // while the uid is bound. Reading by query rather than through the model shows what the
         // database really holds.
-        const QString read = TestSql::value(db, QStringLiteral("select %1 from %2 where uid=?").arg(where.column, where.table),
-                                            { where.uid })
+        const QString read = TestSql::value(db, QStringLiteral("select %1 from %2 where uid=?").arg(where->column, where->table),
+                                            { where->uid })
                                  .toString();
         QCOMPARE(read, text);
         // For example, "project create" expects INSERT, while "task note" and "context rename"
         // expect UPDATE.
         const QString change = path.endsWith(QLatin1String("create")) ? QStringLiteral("INSERT") : QStringLiteral("UPDATE");
-        QVERIFY2(TestSql::changeLog(db).contains(TestSql::logEntry(change, where.table, where.uid)),
+        QVERIFY2(TestSql::changeLog(db).contains(TestSql::logEntry(change, where->table, where->uid)),
                  qPrintable(TestSql::changeLog(db).join(QLatin1Char('\n'))));
     }
 };
